The ring fuzzer's entry point does everything at once. It takes the region from one place, then sets the key, remakes the ring view and stores the tail itself. It checks each frame inside the read loop, and the number 24 is repeated wherever the input's leading fields end. The required order of those setup steps is written down nowhere, so a later change could break it and leave the target testing little. Make the setup and the frame check readable on their own, with that order explained. Existing corpus inputs must keep their meaning and outcome.

The entry point currently mixes three jobs: preparing shared memory, running the reader, and judging what the reader hands out. The preparation is also split in two. `Region()` clears the control block and the data and returns a bare `char*`, and the caller finishes the work by calling `kit::RequestRing(region)` once to reach the control block for `SetRingKey`, calling it again to get a usable view, and then copying the tail in. A raw pointer is an awkward result here, because the caller never wants the region itself, only the request ring inside it.

The second `RequestRing` call looks redundant but is not. A `RingView` carries its own copy of the key, taken when the view is made, so a view made before `SetRingKey` holds whatever key stood there earlier. Nothing in the present lines says so. Someone tidying the two calls into one could easily produce a reader that refuses or ignores nearly every slot, and the fuzzer would go on running quietly while covering very little.

So I want one function that returns a ring ready to read. `FreshRing(key, tail)` replaces `Region()`: it clears the memory as before, stores the tail, sets the key, and only then makes the view it returns, with a comment giving the reason. The tail now goes in before the final view is made instead of after. That is harmless, because the view holds two pointers and the key, and no copy of the tail. The reader is still constructed after all of this, so it finds the same memory.

I considered writing the key straight into the `key` member of the view already in hand, which would save the second call. I prefer not to, because `SetRingKey` followed by `RequestRing` is the route the ring's interface gives to the maker of a region, and the fuzzer should get its key through the same code. I also considered leaving `Region()` alone and only adding a comment in the entry point, but then the setup would still be spread over two functions.

The frame check is the other piece worth separating. Inside the loop, the size test, the envelope decoding, the length comparison, the control-frame exception and the message decoding together take more room than the reading they follow. `CheckFrame` takes the frame and contains exactly those steps. The order of its conditions matters and stays: the size is compared with `kFrameHeaderSize` first, so `DecodeFrameHeader` never looks at fewer than 12 bytes. The result of `DecodeFrameMessage` stays ignored, since a malformed message inside a sound envelope is a legitimate input and the target only requires that decoding it is safe.

The control-frame case needs a little care, because the present code uses `continue` and a function has to use `return`. These are equivalent here: the message decoding is the last thing in the loop body, so returning from `CheckFrame` also leads straight to the next iteration. Take a doorbell frame of 12 bytes whose length field is 8. Now, 4 + 8 equals 12, the flags mark it as a control frame, and the loop continues. Afterwards the same comparison passes, `CheckFrame` returns, and the loop goes round again. If the reader handed out 13 bytes with that same length field, both forms would reach `std::abort()`.

The literal 24 appears in the minimum-size test, in the count of ring bytes and in the index of the first ring byte. These must agree, so I give the number one name, `kInputHeaderBytes`, with a comment saying what the bytes are. The arithmetic is unchanged. An input of 23 bytes still returns 0 at once. An input of 40 bytes still gives `bytes` the value 16 and copies `data[24]` to `data[39]` into the ring from the head on. A 24-byte input still copies nothing and runs the reader over a cleared data area.

The key order deserves one worked example. A slot's stamp is its position XORed with the key, with the lowest bit set, so at position 0 with key 6 the expected stamp is 7. Today the view is made after `SetRingKey`, so its key is 6 and a slot stamped 7 is recognised. In `FreshRing` the returned view is also made after `SetRingKey`, so it expects 7 as well. Had it returned the view used for clearing, the key could be a leftover 0 and the expected stamp 1.

The input layout does not move, so a saved corpus remains usable. For verification I would replay the existing inputs and make sure that they include one correctly stamped frame with a nonzero key, since that is the input that reveals a view made too early. It should reach `CheckFrame`. A control frame followed by an ordinary message frame would be a good second seed, because it pins down that the loop carries on after a control frame.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The region with all but the request ring's control block and data
-// poisoned, so that a read anywhere else is reported.
-char* Region()
+// What comes before the ring's data in an input: the private head, the
+// published tail and the key, 8 bytes each.
+constexpr size_t kInputHeaderBytes = 24;
+
+// The request ring, zeroed but for its key and published tail, in a region
+// with all else poisoned, so that a read anywhere else is reported.
+kit::RingView FreshRing(uint64 key, uint64 tail)
 {
     alignas(64) static char region[kit::kRegionBytes];
     static bool poisoned = false;
@@ -35,14 +39,34 @@
     }
     std::memset(ring.control, 0, kit::kRingControlBytes);
     std::memset(ring.data, 0, kit::kRingBytes);
-    return region;
+    std::memcpy(ring.control + kit::kRingTailOffset, &tail, 8);
+    kit::SetRingKey(ring.control, key);
+    // A view keeps the key it found when it was made, so the one handed
+    // out must be made after the key is set.
+    return kit::RequestRing(region);
+}
+
+// Aborts unless what the reader handed out is a whole frame with a valid
+// envelope; then decodes its message, which a control frame does not have.
+void CheckFrame(const std::vector<char>& frame)
+{
+    kit::FrameHeader header;
+    if (frame.size() < kit::kFrameHeaderSize
+        || kit::DecodeFrameHeader(frame.data(), &header) != B_OK
+        || 4 + size_t(header.length) != frame.size())
+        std::abort();
+    if (kit::IsControlFrame(header.flags))
+        return;
+    BMessage message;
+    kit::DecodeFrameMessage(frame.data() + kit::kFrameHeaderSize,
+        frame.size() - kit::kFrameHeaderSize, header.flags, &message);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 24)
+    if (size < kInputHeaderBytes)
         return 0;
     uint64 head = 0;
     uint64 tail = 0;
@@ -53,13 +77,10 @@
     // Keep the head somewhere reachable and on a slot boundary, as this
     // side's own index always is; the rest wherever the input says.
     head = (head % (4 * kit::kRingBytes)) & ~uint64(kit::kRingSlotAlign - 1);
-    char* region = Region();
-    kit::SetRingKey(kit::RequestRing(region).control, key);
-    kit::RingView ring = kit::RequestRing(region);
-    std::memcpy(ring.control + kit::kRingTailOffset, &tail, 8);
-    size_t bytes = std::min(size - 24, kit::kRingBytes);
+    kit::RingView ring = FreshRing(key, tail);
+    size_t bytes = std::min(size - kInputHeaderBytes, kit::kRingBytes);
     for (size_t i = 0; i < bytes; i++)
-        ring.data[(head + i) & (kit::kRingBytes - 1)] = char(data[24 + i]);
+        ring.data[(head + i) & (kit::kRingBytes - 1)] = char(data[kInputHeaderBytes + i]);
 
     kit::RingReader reader(ring, head);
     std::vector<char> frame;
@@ -71,16 +92,7 @@
             std::abort();
         if (status != B_OK)
             break;
-        kit::FrameHeader header;
-        if (frame.size() < kit::kFrameHeaderSize
-            || kit::DecodeFrameHeader(frame.data(), &header) != B_OK
-            || 4 + size_t(header.length) != frame.size())
-            std::abort();
-        if (kit::IsControlFrame(header.flags))
-            continue;
-        BMessage message;
-        kit::DecodeFrameMessage(frame.data() + kit::kFrameHeaderSize,
-            frame.size() - kit::kFrameHeaderSize, header.flags, &message);
+        CheckFrame(frame);
     }
     return 0;
 }
